The crew tests check how a received state moves a remote member along x, but hardly look at his hiking position. In the test of a member who crosses the boat, the hiking bytes are always zero, so it would still pass if they were ignored. The tests should send a chosen hiking position together with x. They should check that a state which resets the boat puts both members at the right share of their own ranges, ends included, and that a member who crosses also hikes out and stays within his hiking range. This matters because hiking shifts the crew's weight.

A state with a crew carries three bytes for it after the container's ten: one for the position x, and two for the hiking position, low byte first. The count of members travels in the low bits of the flags. The crossing test builds such a state in a local lambda that takes `Count`, `X` and `Time`. It writes `bytes[10]` and leaves `bytes[11]` and `bytes[12]` at zero, so the hiking position received there is always the lowest one.

The loop that follows shows the same gap. It steps `SimulateRemote` for one second, checks x against `MinX` and `MaxX`, and records `widest`. Nothing in it reads `HikePos()`. If the receiving side dropped the hiking bytes or left the member's posture alone, that loop would give the same verdict as it does now.

The hiking position is not a cosmetic value. The crew's header says that it is mapped onto the posture, and that moving it moves the body's weight and heels the boat. A remote member who slides across but never leans out is therefore wrong in a way that a user would see, and the test of a crossing is a natural place to notice it.

The simplest step would be one more parameter on the crossing test's lambda. However, the test of the state bytes has a near copy of that lambda, and a further test of the received shares would need a third. I prefer one member function on `TCrewBoat`, since that fixture already holds the container that receives the state. `Receive` takes the count, the stamp and the end time, and then optionally the x byte, the hiking value and extra flags. It splits the hiking value into low and high byte itself, so no test has to know the layout.

`Receive` also checks that the cursor ends exactly after the bytes that were sent: 13 with a crew and 10 without. The lambda in the state-bytes test already makes this check, so that test keeps it, with the count and the stamp still in the failure message. The crossing test's lambda does not make it today and gains it. The lambda in the state-bytes test becomes a single call with the same stamp, the same end time one second later, and zero crew bytes, so its rebuild checks receive what they receive now.

The firmest new check is a state with `kNetBoatReset`. A reset is meant to seat the members at once, so no smoothing has to be allowed for and the expected values follow directly from the bytes. The x byte is a share of 255 over `MinX` to `MaxX`, and the hiking value is a share of 65535 over `HikeMin` to `HikeMax`. I take the ranges from the member himself instead of writing numbers down, because the two members need not have equal x ranges and each should use his own.

Five pairs are enough. Both values at zero and both at full scale cover the ends. One at zero with the other at full scale, both ways round, catches an implementation that exchanges the two or uses one for both. The last pair, 51 and 16384, lies inside the ranges: 51 is exactly a fifth of 255, so a member whose range runs from −1 to 1 belongs at −0.6.

The value 16384 is chosen for its bytes. It is 0x4000, so `Receive` sends 0x00 and then 0x40, and the expected share is about 0.25. A reader that took the bytes in the wrong order would get 64, a share of about 0.001, and miss the tolerance of 1e-4 by far. Zero and 65535 cannot show that mistake, because their two bytes are equal. Each pair gets a fresh `TCrewBoat`, so an earlier state cannot influence a later one.

In the crossing test, the first two states keep x and the hiking position at zero, and the third sends 255 and 65535. With the present lambda that third state ends in the bytes 255, 0, 0, so the member is told to cross while staying inboard. With the new one it ends in 255, 255, 255, and he is told to cross and hike out fully. The state without a crew that follows in one of the cases still has only ten bytes, so its x and hiking arguments never reach the receiver.

Inside the loop I add the same kind of bounds for `HikePos()` that x already has, this time without a tolerance, because `SetHikePos` is documented to limit its value to the range. Those bounds alone would also hold for a member who never moves. For that reason I also record the farthest hiking position, measured from `HikeMin()`, and require more than a quarter of the range after the loop. A member with the default hiking position of zero has to move to get there if his range starts at zero, as I expect of the fixture's model.

I keep the quarter deliberately low. The newest state asks for the whole range, and one simulated second is probably ample to reach it, but how fast a remote member follows is a choice of the smoothing code and not something this test should fix. The existing limit of 1.5 on `widest` is similarly loose about the crossing, and it stays as it is.

All of this is confined to the tests, and the existing checks remain with their limits. What still has to be confirmed by running them is that the smoothing moves the hiking position along with x in both crossing cases, including the one where the states come a millisecond apart. I expect so, because the header names the network state as one of the ways in which a member hikes. If it does not hold, the new check points at a real fault in the remote crew.

@@ -63,6 +63,24 @@
     hull->SetWaterlineWidth(2);
     hull->SetParent(Parts);
     Parts->CreateCrew(N, Settings(N));
+  }
+  // Receives a state of Count members: the container's 10 bytes, all 0,
+  // then with a crew its x (0 .. 255) and its hiking position (0 .. 65535,
+  // the low byte first). The state must be read to its end.
+  void Receive(uint32_t Count, double Stamp, double EndTime, uint8_t X = 0, uint16_t Hike = 0,
+               uint32_t Flags = 0) const {
+    uint8_t bytes[13]{};
+    bytes[10] = X;
+    bytes[11] = static_cast<uint8_t>(Hike & 255);
+    bytes[12] = static_cast<uint8_t>(Hike >> 8);
+    const size_t n = Count ? 13 : 10;
+    TNetReadCursor c{bytes, bytes + n};
+    TNetReceiveInfo info;
+    info.TimeStamp = Stamp;
+    info.EndTime = EndTime;
+    info.Flags = Flags | Count;
+    Parts->ReadNetState(c, info);
+    EXPECT_EQ(c.Pos, bytes + n) << Count << " at " << Stamp;
   }
   std::unique_ptr<TBoat> Boat;
   TBoatFrames* Parts = nullptr;
@@ -313,16 +331,7 @@
 
   // Three members in the states rebuild the crew with three once they have
   // held for a second of the receiver's time; none frees it the same way.
-  auto state = [&](uint32_t Count, double Time) {
-    uint8_t bytes[13]{};
-    const size_t n = Count ? 13 : 10;
-    TNetReadCursor c{bytes, bytes + n};
-    info.Flags = Count;
-    info.TimeStamp = Time;
-    info.EndTime = Time + 1;
-    b.Parts->ReadNetState(c, info);
-    EXPECT_EQ(c.Pos, bytes + n) << Count << " at " << Time;
-  };
+  auto state = [&](uint32_t Count, double Time) { b.Receive(Count, Time, Time + 1); };
   state(3, 12.5);
   EXPECT_EQ(b.Parts->Crew()->GetMemberCount(), 2);
   state(3, 13.4);
@@ -333,6 +342,28 @@
   EXPECT_TRUE(b.Parts->HasCrew());
   state(0, 15);
   EXPECT_FALSE(b.Parts->HasCrew());
+}
+
+// The two crew values of a state are shares of each member's own ranges:
+// x of MinX .. MaxX, the hiking position of HikeMin .. HikeMax.
+TEST(Crew, ASnappedStateSitsBothMembersAtTheirSharesOfTheirOwnRanges) {
+  const struct {
+    uint8_t X;
+    uint16_t Hike;
+  } cases[] = {{0, 0}, {255, 65535}, {0, 65535}, {255, 0}, {51, 16384}};
+  TCrewFolder folder("crew_net_shares");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "x " << static_cast<int>(c.X) << ", hiking position " << c.Hike);
+    TCrewBoat b(folder, 2);
+    b.Receive(2, 12.0, 13.0, c.X, c.Hike, kNetBoatReset);
+    ASSERT_TRUE(b.Parts->HasCrew());
+    ASSERT_EQ(b.Parts->Crew()->GetMemberCount(), 2);
+    for (int32_t i = 0; i < 2; ++i) {
+      const TCrewMember* m = b.Parts->Crew()->GetMember(i);
+      EXPECT_NEAR(m->Position().x, m->MinX + (m->MaxX - m->MinX) * (c.X / 255.0), 1e-4) << i;
+      EXPECT_NEAR(m->HikePos(), m->HikeMin() + (m->HikeMax() - m->HikeMin()) * (c.Hike / 65535.0), 1e-4) << i;
+    }
+  }
 }
 
 // A sender that alternates its crew count made every receiver build the
@@ -382,27 +413,21 @@
     SCOPED_TRACE(c.Name);
     TCrewFolder folder("crew_net_extrapolate");
     TCrewBoat b(folder, 2);
-    TNetReceiveInfo info;
-    auto state = [&](uint32_t Count, uint8_t X, double Time) {
-      uint8_t bytes[13]{};
-      bytes[10] = X;
-      TNetReadCursor cursor{bytes, bytes + (Count ? 13 : 10)};
-      info.Flags = Count;
-      info.TimeStamp = Time;
-      info.EndTime = Time + 1;
-      b.Parts->ReadNetState(cursor, info);
+    auto state = [&](uint32_t Count, uint8_t X, uint16_t Hike, double Time) {
+      b.Receive(Count, Time, Time + 1, X, Hike);
     };
-    // Both sit on the port side, then cross to starboard.
-    state(2, 0, 10);
-    state(2, 0, 10 + 1.0 / 15);
+    // Both sit on the port side, then cross to starboard and hike out.
+    state(2, 0, 0, 10);
+    state(2, 0, 0, 10 + 1.0 / 15);
     const double last = 10 + 1.0 / 15 + c.Apart;
-    state(2, 255, last);
-    if (c.CrewGoes) state(0, 0, last + 1.0 / 15);
+    state(2, 255, 65535, last);
+    if (c.CrewGoes) state(0, 0, 0, last + 1.0 / 15);
     ASSERT_TRUE(b.Parts->HasCrew());
     TSimInfo sim;
     sim.DT = 0.01f;
     sim.Rate = 100;
     double widest = 0;
+    float farthest = 0;  // share of the hiking range
     for (sim.Time = last; sim.Time < last + 1.0; sim.Time += sim.DT)
       for (int32_t i = 0; i < b.Parts->Crew()->GetMemberCount(); ++i) {
         TCrewMember* m = b.Parts->Crew()->GetMember(i);
@@ -411,9 +436,13 @@
         ASSERT_GE(x, m->MinX - 1e-3) << "member " << i << " at " << sim.Time;
         ASSERT_LE(x, m->MaxX + 1e-3) << "member " << i << " at " << sim.Time;
         widest = std::max(widest, x - m->MinX);
+        ASSERT_GE(m->HikePos(), m->HikeMin()) << "member " << i << " at " << sim.Time;
+        ASSERT_LE(m->HikePos(), m->HikeMax()) << "member " << i << " at " << sim.Time;
+        farthest = std::max(farthest, (m->HikePos() - m->HikeMin()) / (m->HikeMax() - m->HikeMin()));
       }
-    // He did cross.
+    // He did cross, and hiked out as he did.
     EXPECT_GT(widest, 1.5);
+    EXPECT_GT(farthest, 0.25f);
   }
 }
 
